The settings tests check which threshold a stored value gives, but not what happens to that value on disk when it is unusable and the default steps in. AppSettings promises to write nothing on reading, yet a rewrite of the user's file at that moment would go unnoticed. The default itself is also never chosen explicitly: picking 320 kbps must be stored at once and signal no change, both with no stored value and over an unusable one. Please cover these cases, and also try a negative bitrate and a picker text such as "128 kbps" as stored values.

The fallback to 320 kbps is the part of AppSettings that a user meets without having chosen anything, and the tests look at only one side of it. The loop over stored values plants a value with store, constructs an AppSettings and compares qualityThreshold() with the expected threshold. It says nothing about the file afterwards. The contract in the AppSettings header is stronger: the constructor reads the stored threshold, falls back to kbps320 for anything that is not one of the eight raw values, and writes nothing.

The test just before that loop ends by checking that the file does not exist, so the "writes nothing" promise is pinned down when there is no stored value. It is not pinned down when a value is present. Take a stored 288. Under the present lines, a constructor that quietly replaced it with 320 would still return kbps320 and the loop would pass. With a comparison of the file before and after the read, the same constructor would leave 320 where 288 stood, and the test would fail.

The second gap is the setter's behaviour when the object already holds the default. The header says that setQualityThreshold stores the value at once even if it did not change, and signals only a change. The default is the interesting case, because the object holds 320 while the disk holds either nothing or something else. A setter that skipped the write on an equal value would lose the user's explicit choice here. I want this covered from both starting points, an empty folder and an unusable value.

For the comparison I need the file itself. storedOnDisk already avoids QSettings, for the good reason given in its comment: opening a QSettings writes out what other settings objects of the same file still hold in memory, so the check could cause the very write it looks for. However, it returns only the qualityThreshold line. Comparing that line would catch a replaced value but would miss an extra key or a rewritten section, so for "writes nothing" I prefer to compare the whole content.

I therefore put the file access into a helper, fileOnDisk, which returns the whole text, and let storedOnDisk pick its line from that. The alternative is a second function that opens the file in the same way, but then the warning about QSettings would have to be repeated or would sit on only one of the two. The results of storedOnDisk stay the same: a file that cannot be opened gives an empty text, splitting that text yields no line starting with "qualityThreshold=", and the function returns an empty string as it does today.

In the loop I take the content after store and before constructing AppSettings. First I assert that it is not empty. Without that guard, a wrong path or an unreadable file would give two empty strings, and the comparison would pass without proving anything. The temporary AppSettings is destroyed at the end of its own statement, so the second read of the file also covers anything its destructor might flush. The comparison runs for the valid values too, since a plain read should leave them alone just as well.

Two more stored values belong in that list. The number -64 is a listed bitrate with the wrong sign, so it would expose a lookup that drops the sign. The string "128 kbps" has the form of the text that label() produces for a picker, which makes it a plausible thing to end up in the file by mistake. It would also expose parsing that stops at the first non-digit and accepts 128. Neither is one of the eight raw values, so both must give kbps320.

The empty-folder case gets a test of its own. It constructs an AppSettings, counts emissions of qualityThresholdChanged and sets kbps320. The file must then contain "qualityThreshold=320" and the count must be 0. A plain counter is enough here, because the expectation is that no signal arrives at all, so there are no threshold values to compare.

The unusable case runs for 288 and for "abc", one number and one non-number, because the two may well take different paths through the parsing. Each round first asserts that the object starts at kbps320, as otherwise the silence of the signal would mean something else. After setting kbps320, the stored line must read "qualityThreshold=320" instead of "qualityThreshold=288" or "qualityThreshold=abc", again with a count of 0. A fresh AppSettings must also read kbps320.

All of these expectations follow from what the header states, so AppSettings itself needs no change. I have not looked at how the constructor parses the value, but any parsing that keeps the documented rule satisfies the new cases. The comment at the top that describes the helpers has to mention the new one, and the existing threshold comparison stays as it is.

@@ -3,7 +3,8 @@
  * checks that thresholds and their cutoffs rise together and that each one round-trips through its
  * raw value. AppSettingsTest points the QSettings user scope at a temporary folder in SetUp and
  * back to the standard place in TearDown, so every test reads and writes a private Sondrel.conf.
- * store plants raw values, and storedOnDisk reads the stored line straight from the file.
+ * store plants raw values. fileOnDisk reads the whole file without QSettings, and storedOnDisk
+ * picks the stored line from it.
  */
 #include "AppSettings.h"
 
@@ -75,16 +76,22 @@
         settings.sync();
     }
 
-    // The line in the file itself. Not through QSettings: opening one writes out what other
-    // settings objects of the same file still hold in memory.
-    [[nodiscard]] QString storedOnDisk() const
+    // The whole file, empty when it cannot be read. Not through QSettings: opening one writes out
+    // what other settings objects of the same file still hold in memory.
+    [[nodiscard]] QString fileOnDisk() const
     {
         QFile file(m_file);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The threshold's line in the file itself, empty when there is none.
+    [[nodiscard]] QString storedOnDisk() const
+    {
+        for (const QString& line : fileOnDisk().split('\n')) {
             if (line.startsWith("qualityThreshold="))
-                return QString::fromUtf8(line);
+                return line;
         }
         return {};
     }
@@ -101,6 +108,18 @@
     EXPECT_FALSE(QFile::exists(m_file));
 }
 
+TEST_F(AppSettingsTest, ChoosingTheDefaultStoresItWithoutASignal)
+{
+    AppSettings settings;
+    int signalCount = 0;
+    QObject::connect(&settings, &AppSettings::qualityThresholdChanged, [&] { ++signalCount; });
+
+    // The object already holds 320, but the file does not exist yet.
+    settings.setQualityThreshold(QualityThreshold::kbps320);
+    EXPECT_EQ(storedOnDisk(), "qualityThreshold=320");
+    EXPECT_EQ(signalCount, 0);
+}
+
 TEST_F(AppSettingsTest, AStoredThresholdIsReadBackAndAnyOtherValueGives320)
 {
     // The string "128" counts, but unlisted bitrates, 0, non-numbers and "192.5" all fall back to
@@ -113,11 +132,35 @@
         { 0, QualityThreshold::kbps320 },
         { QString("abc"), QualityThreshold::kbps320 },
         { QString("192.5"), QualityThreshold::kbps320 },
+        { -64, QualityThreshold::kbps320 },
+        // The text of a picker is not a raw value.
+        { QString("128 kbps"), QualityThreshold::kbps320 },
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored.toString().toStdString());
         store(stored);
+        const QString before = fileOnDisk();
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_EQ(AppSettings().qualityThreshold(), expected);
+        // Reading leaves the file alone, even where the value is unusable.
+        EXPECT_EQ(fileOnDisk(), before);
+    }
+}
+
+TEST_F(AppSettingsTest, ChoosingTheDefaultReplacesAnUnusableValueWithoutASignal)
+{
+    for (const QVariant& unusable : { QVariant(288), QVariant(QString("abc")) }) {
+        SCOPED_TRACE(unusable.toString().toStdString());
+        store(unusable);
+        AppSettings settings;
+        int signalCount = 0;
+        QObject::connect(&settings, &AppSettings::qualityThresholdChanged, [&] { ++signalCount; });
+        ASSERT_EQ(settings.qualityThreshold(), QualityThreshold::kbps320);
+
+        settings.setQualityThreshold(QualityThreshold::kbps320);
+        EXPECT_EQ(storedOnDisk(), "qualityThreshold=320");
+        EXPECT_EQ(signalCount, 0);
+        EXPECT_EQ(AppSettings().qualityThreshold(), QualityThreshold::kbps320);
     }
 }
 
